Creating the about box parses and renders both of its SVG pictures, the one in Image1 and the icon on the "KAPAT" button, even when nobody ever opens the box. The application creates the box separately from opening it, so this work can slow down a run that gets nothing from it. Creating the box should cost no SVG rendering. Both pictures should be in place when the box first appears, and reopening it should not render them again. It is acceptable that Image1 and BitBtn1 carry no picture until the box is first shown.

Two calls to svgPixmap stand in the code that builds the box. createImage1 renders :/about/about.svg at 64 by 64 and hands it to Image1, and createBitBtn1 renders :/about/kapat.svg at 16 by 16 for the button's icon. Both functions are private helpers of TForm2 and probably run from its constructor. Each call has to load an SVG, parse it and paint it into a pixmap, and that happens whether or not the box is ever displayed.

The header says that Form2 is set by the application when it creates the box, and that the box is opened modally with exec(). Creating and opening are therefore separate steps, and creation probably happens at startup along with the other forms. An about box is opened rarely, so in most runs the two renderings are likely wasted. I have no timings. The argument rests on the work being unnecessary in those runs, not on a measured figure.

The natural moment for this work is showEvent, which TForm2 already overrides to give Memo1 the focus. Qt delivers the show event to a widget before its first paint, so pictures set there are present in the first frame and the user sees no empty box. Setting them late does not disturb the layout either, because Image1 and BitBtn1 have fixed geometries, and the icon size is set explicitly while the button is built. I put the rendering in one file-local function, loadPictures, which takes the label and the button. That way the header needs no new member.

The box can be shown many times, since closing it goes through reject(), which only hides it. loadPictures therefore needs to know whether it has already run. I use the button's icon for that: if BitBtn1 has a non-null icon, the function returns at once. A static flag would be wrong if a second TForm2 were ever created, because that box would stay without pictures. Testing the label's pixmap would also work, but the signature of QLabel::pixmap() differs between Qt versions, whereas QIcon::isNull() does not. The icon is set last, so it marks the whole job as done.

Take a box that is created and destroyed without being shown. Under the present lines svgPixmap runs twice, and under the new ones it runs zero times. Now take a box that is created, opened, closed and opened again. The present lines render twice during creation and not at all on either show. The new lines render nothing during creation, two pictures on the first show, and nothing on the second, because the icon is already there. The total for a box that is opened stays at two, and only the moment moves.

Failure behaves a little differently. If svgPixmap throws today, the exception leaves the create function and reaches whoever builds the box. In showEvent it has to stay inside guarded(), as every entry from Qt does, so it goes to the installed handler and the box opens without pictures. I give the pictures a guarded() call of their own, so that a failure there does not keep Memo1 from getting the focus. Both pixmaps are rendered before either is set, so an exception leaves the icon null and the next show tries again. If the icon's file merely yields a null pixmap, each show also renders again, which is harmless for a box opened this seldom.

The one visible difference for other code is that Image1 has no pixmap and BitBtn1 has no icon between construction and the first show. Both are public members, so code that reads their pictures, or grabs an image of the box without showing it, would notice. I know of no such caller, but that should still be checked. I leave the button's text and geometry where they are set now.

A test should construct a TForm2 and check that BitBtn1->icon() is null, then show the box and check that the icon and the pixmap of Image1 are both present. It should then hide and show the box again and compare the icon's cacheKey() with the earlier value, which pins down that nothing is rendered twice. Checking that Memo1 receives the focus on show would protect the behaviour that shares showEvent with the new work.

@@ -36,6 +36,23 @@
         .join(QLatin1Char('\n'));
 }
 
+// Renders the two SVG pictures of the box and puts them in place, unless an
+// earlier call has done so. The box may be created long before it is opened,
+// or never be opened at all, so this waits until the box is shown.
+void loadPictures(QLabel *image, QPushButton *button)
+{
+    // The icon is set last: once it is there, so is the image.
+    if (!button->icon().isNull())
+        return;
+
+    // Both are rendered before either is set, so that after an error the next
+    // show starts again from the beginning.
+    const QPixmap about = svgPixmap(QStringLiteral(":/about/about.svg"), QSize(64, 64));
+    const QPixmap kapat = svgPixmap(QStringLiteral(":/about/kapat.svg"), QSize(16, 16));
+    image->setPixmap(about);
+    button->setIcon(kapat);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent, frameFlags)
@@ -58,7 +75,7 @@
     Image1 = new QLabel(this);
     Image1->setGeometry(16, 48, 65, 65);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(svgPixmap(QStringLiteral(":/about/about.svg"), QSize(64, 64)));
+    // Its picture comes with the first show; see loadPictures.
 }
 
 void TForm2::createMemo1()
@@ -85,7 +102,7 @@
 {
     BitBtn1 = new QPushButton(QStringLiteral("KAPAT"), this);
     BitBtn1->setGeometry(16, 120, 65, 25);
-    BitBtn1->setIcon(svgPixmap(QStringLiteral(":/about/kapat.svg"), QSize(16, 16)));
+    // The icon itself comes with the first show; see loadPictures.
     BitBtn1->setIconSize(QSize(16, 16));
     // Never the box's default button, not even while it has the focus; Enter
     // on it is handled by keyPressEvent.
@@ -100,9 +117,15 @@
     reject();
 }
 
+// The first show renders the pictures, so that a box which is never opened
+// costs no SVG rendering. The event comes before the first paint, so the box
+// does not appear without them.
 void TForm2::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Guarded on its own: a picture that fails must not cost the memo its
+    // focus.
+    guarded([this] { loadPictures(Image1, BitBtn1); });
     guarded([this] { Memo1->setFocus(Qt::OtherFocusReason); });
 }
 
